PaymentQueue promises to be thread-safe, but deliveries can contradict what the queue holds. When threads add observers, push and finish at the same time, deliveries can be queued in a different order from the changes, so a new observer may be told about a transaction after hearing it was removed. An observer removed by another's callback is still called in that delivery. An observer whose destructor removes itself can deadlock if its last reference goes while the queue inspects its observers. Deliveries should follow the order of changes, skip observers removed by earlier callbacks, and let such destructors run safely.

The three operations that change the queue have the same shape today. `addTransactionObserver`, `finishTransaction` and `pushUpdatedTransactions` change `state_` under its mutex, release the mutex, and only then call `deliver`. The state is consistent at every moment, but nothing ties the order in which blocks reach `deliveryQueue_` to the order in which the changes were made. Between the release and the call, another thread can make a later change and queue its delivery first.

Take a queue that holds one transaction, `t1`. Thread A adds an observer `late`: it copies `[t1]` into `unfinished` and releases the mutex. Thread B then finishes `t1`, erases it and queues the removed delivery. Finally thread A queues its replay. On a serial delivery queue, `late` receives the removal of `t1` first and then an update carrying `t1`, although the list is already empty. An observer that credits a purchase on update could then act on a transaction that is already finished.

Two concurrent pushes have the same weakness. If both carry identifier `5001`, the merge keeps the object that was pushed second, while the observers may be handed the first object last. Their last word on that transaction then disagrees with the queue.

The direct cure is to queue the delivery before the mutex is released. With the same two threads, only two outcomes remain. If A takes the mutex first, the replay is queued before the removal. If B takes it first, A finds an empty list and queues no replay. For the two pushes, the object that the list ends up holding is also the one delivered last.

Calling `async` with a mutex held deserves a second look. `DispatchQueue` documents that blocks run on pool threads or on the main loop, so `async` should not run the block inside the call, and the block itself is the only part of a delivery that takes the state mutex. If the executor is gone, the block is dropped, and destroying it releases only transactions and weak pointers, none of which calls back into the queue. An outbox inside `State` would also preserve the order, but it needs a new member in the header, and it buys nothing that the existing mutex does not already give.

The second problem lies in the delivery block. It copies the live observers once, reads `owner` once, and then calls everyone in the copy. Suppose `first` and `second` are observing and `first` removes `second` from its callback. Today `second` is still called in that delivery, because the copy was made before the removal. Since the block explicitly supports changes from inside a callback, an observer that has been removed this way should not hear from the queue again.

I therefore keep the copy, because it fixes who takes part and in which order, and ask again just before each call whether the observer is still in `state->observers`. In the example, `first` is called, the check for `second` finds nothing, and `second` is skipped. An observer added from a callback is not in the copy, so it does not join the delivery halfway through; it gets its own replay if transactions are unfinished.

Reading `owner` in that same check helps as well. If `first` destroys the queue from its callback, the present loop goes on to pass a dangling `*queue` to `second`. With the check before each call, `queue` stays null and the remaining observers are skipped. This covers destruction on the delivering thread. A removal or destruction on another thread can still fall between the check and the call, and closing that gap would mean calling observers with the mutex held, which would deadlock every callback that uses the queue.

The third problem is about who releases the last reference. The duplicate check in `addTransactionObserver` and the predicate in `removeTransactionObserver` both turn a weak pointer into a temporary strong one while the mutex is held. If another thread drops its own reference at that moment, the temporary is the last one, and the observer's destructor runs under the mutex. `removeTransactionObserver` takes a raw pointer, which invites a call with `this` from a destructor, and that call would lock a non-recursive mutex that the same thread already holds. The delivery block has the same exposure when it passes over an observer that is not the target of a replay.

I considered comparing ownership with `owner_before`, which needs no strong reference at all. It would treat two observers that share one control block as the same observer, whereas the present check compares pointers, and it cannot work from the raw pointer that `removeTransactionObserver` receives. Taking strong references to all live observers in one helper, and declaring the vector before the lock guard, keeps the pointer comparison. Locals are destroyed in reverse order, so the mutex is released first and the references after it.

For `removeTransactionObserver` this makes it simple to rebuild the list from the live observers, leaving out the one given. Expired entries are still pruned whatever pointer is passed, and the remaining observers keep their order. A call from a destructor finds its own entry already expired, so the entry goes too. The list never grows during the rebuild, so the capacity left after `clear` is enough. Repeating the membership check costs a pass over the observers for each call, which is acceptable because an application probably registers very few.

One behaviour stays deliberately as it is: the observers are still copied when the block runs, not when it is queued. An observer added while an update is waiting can therefore receive that update and then its replay, both carrying the same transaction. Changing that would alter what late observers get today, and it is a separate question from order. The signatures do not change, so the analytics code that calls `addTransactionObserver` needs nothing.

A deterministic test should pin down the callback cases: `first` removes `second` and only `first` is called, and `first` destroys the queue and `second` is not called. It should also check that a replay still goes only to the new observer, and that adding the same observer twice gives no second replay. Order is harder to force, so a threaded test can push successive objects under one identifier from two threads and then check that the object delivered last is the one `transactions()` holds. The destructor case suits a stress test that drops observers on one thread while another adds and removes, with a destructor that removes itself.

@@ -2,8 +2,10 @@
  * Keeps unfinished transactions and weakly held observers in a State that queued deliveries share.
  * Host pushes merge into the list and go out as updates, and finishing removes one and reports it
  * removed. A newly added observer gets a replay of the unfinished ones, addressed to it alone.
- * Each delivery runs on the delivery queue, copies the live observers under the mutex and calls
- * them after releasing it, so observers may add, remove or finish from inside a callback.
+ * Each delivery is queued under the same lock as the change it reports, so deliveries keep the
+ * order of the changes. It runs on the delivery queue and copies the live observers under the
+ * mutex; before each call it checks that the observer has not been removed since. The calls are
+ * made without the mutex, so observers may add, remove or finish from inside a callback.
  */
 #include "platform/PaymentQueue.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 #include "platform/DispatchQueue.h"
+
+namespace {
+
+using StrongObservers = std::vector<std::shared_ptr<PaymentTransactionObserver>>;
+
+// The live observers, in the order they were added. The result may hold the last reference to one,
+// whose destructor may call removeTransactionObserver, so it must outlive the lock on the mutex:
+// callers declare the variable before the lock guard.
+StrongObservers lockObservers(
+    const std::vector<std::weak_ptr<PaymentTransactionObserver>>& observers) {
+  StrongObservers live;
+  live.reserve(observers.size());
+  for (const auto& weak : observers) {
+    if (auto observer = weak.lock()) live.push_back(std::move(observer));
+  }
+  return live;
+}
+
+}  // namespace
 
 PaymentQueue::PaymentQueue(std::shared_ptr<DispatchQueue> deliveryQueue)
     : deliveryQueue_(std::move(deliveryQueue)), state_(std::make_shared<State>()) {
@@ -27,31 +48,26 @@
 void PaymentQueue::addTransactionObserver(
     const std::shared_ptr<PaymentTransactionObserver>& observer) {
   if (!observer) return;
-  PaymentTransactions unfinished;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& existing : state_->observers) {
-      // Compared by pointer; an observer already present is neither added again nor given a
-      // replay.
-      if (existing.lock() == observer) return;
-    }
-    state_->observers.push_back(observer);
-    unfinished = state_->transactions;
-  }
-  // The snapshot is taken under the lock but delivered after releasing it, only to this observer.
-  if (!unfinished.empty()) deliver(std::move(unfinished), false, observer);
+  StrongObservers live;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  live = lockObservers(state_->observers);
+  // Compared by pointer; an observer already present is neither added again nor given a replay.
+  if (std::find(live.begin(), live.end(), observer) != live.end()) return;
+  state_->observers.push_back(observer);
+  // Queued under the lock, so no later change can be delivered ahead of the replay, which goes
+  // only to this observer.
+  if (!state_->transactions.empty()) deliver(state_->transactions, false, observer);
 }
 
 void PaymentQueue::removeTransactionObserver(const PaymentTransactionObserver* observer) {
+  StrongObservers live;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->observers.erase(std::remove_if(state_->observers.begin(), state_->observers.end(),
-                                         [observer](const auto& weak) {
-                                           // Expired entries are pruned too, whatever pointer is
-                                           // given.
-                                           auto strong = weak.lock();
-                                           return !strong || strong.get() == observer;
-                                         }),
-                          state_->observers.end());
+  live = lockObservers(state_->observers);
+  // Rebuilt from the live observers, so expired entries are pruned too, whatever pointer is given.
+  state_->observers.clear();
+  for (const auto& existing : live) {
+    if (existing.get() != observer) state_->observers.push_back(existing);
+  }
 }
 
 std::size_t PaymentQueue::observerCount() const {
@@ -76,8 +92,9 @@
     auto it = std::find(state_->transactions.begin(), state_->transactions.end(), transaction);
     if (it == state_->transactions.end()) return false;
     state_->transactions.erase(it);
+    // Queued under the lock, to keep the order of the changes.
+    deliver({transaction}, true);
   }
-  deliver({transaction}, true);
   return true;
 }
 
@@ -105,8 +122,9 @@
         state_->transactions.push_back(transaction);
       }
     }
+    // Queued under the lock, to keep the order of the changes.
+    deliver(std::move(transactions), false);
   }
-  deliver(std::move(transactions), false);
 }
 
 void PaymentQueue::deliver(PaymentTransactions transactions, bool removed,
@@ -120,20 +138,24 @@
         auto state = weakState.lock();
         auto target = only.lock();
         if (!state || (toOne && !target)) return;
-        // Observers as they are when the update is handed out.
-        std::vector<std::shared_ptr<PaymentTransactionObserver>> observers;
-        PaymentQueue* queue;
+        // Observers as they are when the update is handed out; one added later does not join in.
+        StrongObservers observers;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          queue = state->owner;
-          if (queue == nullptr) return;
-          for (const auto& weak : state->observers) {
-            if (auto observer = weak.lock(); observer && (!toOne || observer == target)) {
-              observers.push_back(std::move(observer));
-            }
-          }
+          observers = lockObservers(state->observers);
         }
         for (const auto& observer : observers) {
+          if (toOne && observer != target) continue;
+          // Looked up before each call, since an earlier callback may have removed this observer or
+          // destroyed the queue.
+          PaymentQueue* queue = nullptr;
+          {
+            StrongObservers live;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            live = lockObservers(state->observers);
+            if (std::find(live.begin(), live.end(), observer) != live.end()) queue = state->owner;
+          }
+          if (queue == nullptr) continue;
           if (removed) {
             observer->paymentQueueRemovedTransactions(*queue, transactions);
           } else {
